An audio track can change its sample rate or channel count partway through. `readAudio` then passes the samples on in the new shape, and the sink, which gets only a pointer and a count, cannot tell. It goes on treating them as the rate and channel count reported by `audio()`, so the channels get mixed up and the timing drifts.

Every sample `readAudio` delivers should have the track's reported rate and channel count, or those of the first decoded frame where the track states none. Tracks that already match must sound as they do today. If the conversion cannot be done, the read should fail with an error text.

The interface promises signed 16-bit interleaved samples at the track's own rate and channel count. `readAudio` keeps that promise only while each decoded frame has the same shape as the track. The sink receives a pointer and a count over all channels, so it has no way to learn that a later frame has a different shape. The waveform code asks the reader for `audio()` and also consumes `readAudio`, so it probably interprets the samples by the reported values.

There are two routes to the sink, and both let a change through. A frame already in `AV_SAMPLE_FMT_S16` goes straight out with a count of `nb_samples` times the frame's own channels. Any other format goes through `swr`, which is rebuilt when format, rate or layout changes. That rebuild uses the frame's layout and rate for the output as well as the input, so the converter changes only the sample format.

Take a track reported as stereo at 48000 Hz whose planar float frames switch to six channels. A frame of 1024 samples now reaches the sink as 6144 values, and a sink that assumes stereo reads them as 3072 sample pairs. With the output fixed to two channels, the same frame is mixed down and arrives as 2048 values. A packed 16-bit mono frame of 1152 samples in the same track now arrives as 1152 values, and afterwards it arrives as 2304.

A rate change is quieter but equally wrong. If frames in that 48000 Hz track switch to 44100 Hz, each 1024-sample stereo frame still yields 2048 values, so everything after the switch appears shorter than it is. Resampled, 1024 input samples correspond to about 1114.6 output samples per channel. Single calls will vary around that figure because a resampler holds some samples back.

I could tell the sink about the new shape, but `SampleSink` has no parameter for it, and every consumer would then need its own resampling. Failing the read on a change would be simple, but it would throw away a track that can be converted. The converter is already here and already notices input changes, so giving it a fixed output is the smallest step that fulfils the interface.

The target comes from the stream's `codecpar`, whose rate and channel count are what `audio()` reports. I copy both before reading starts, because a demuxer may update the parameters while packets are read. If the track states no rate or no channels, the first usable frame supplies the missing value and it then stays fixed. One consequence is that a track whose frames differ from the reported values from the very start is converted too, which is what a caller relying on `audio()` needs.

I compare channel counts and not full layouts when deciding whether to mix. A container may give only a count while the decoder names the speakers, and comparing layouts would send ordinary stereo through a pointless conversion. When the counts agree, the converter gets the frame's layout on both sides, exactly as it does now, so channels pass through unmixed. The promise covers the count, so a change of layout at an equal count needs no mixing.

When the counts differ, the converter has to know which speaker each channel feeds. A layout of order `AV_CHANNEL_ORDER_UNSPEC` carries only a number, so `speakerLayout` substitutes FFmpeg's default layout for that number. It does this for the input and the output alike, and the substitute owns no heap memory. If FFmpeg has no default for some unusual count, I expect converter setup to fail, and the read then ends as `failed` with FFmpeg's text. That is a visible difference from today, but the samples delivered today in that case have the wrong channel count.

Resampling brings state that the present code never has to deal with. Input and output rates are equal today, so nothing stays behind in the converter, and replacing it costs nothing. With unequal rates, dropping it would lose the tail it still holds. `flushConverter` therefore pulls out the remainder before the converter goes, in blocks of 4096 samples per channel until `swr_convert` returns zero. I loop because the amount left after the resampler is flushed is awkward to bound in advance.

That flush is needed at three points. The first is just before a rebuild. The second is before a 16-bit frame takes the direct route, since its samples would otherwise overtake older ones still in the resampler. The third is after the decoder is drained at the end of the track. When the converter's input rate equals the output rate, the flush only drops the converter and never calls the sink.

The size of the output buffer must change as well. It is sized for as many samples as came in, which is too small when 44100 Hz becomes 48000 Hz. `swr_get_out_samples` gives an upper bound that includes samples held from earlier calls, and at equal rates that bound still has room for the whole frame. The count passed to the sink has to use the output channel count, since the frame's may differ. A resampler may also return nothing for a short frame, so I skip the sink call when `n` is zero.

For a track that matches its reported shape, the route stays the same. Packed 16-bit frames still hand the decoder's memory to the sink without conversion, because `channels` and `sample_rate` equal the target and there is no converter to flush. Other formats get a converter with the same layouts, rates and formats as before. That matters, because this is nearly every file.

Cleanup needs a little care. A channel layout can own heap memory, and the target layout now lives for the whole read alongside `swrLayout`. `finish` is the shared exit, so it releases both. If copying the target layout fails, the read returns `failed` before any packet is read, and nothing has been allocated for it by then.

A test should read a track that goes from stereo to mono or six channels and check that every count is a multiple of two and that the total matches the number of decoded samples. A second test should change the rate midway and compare the total with the expected duration at the reported rate, allowing a small rounding margin. A third should switch from resampled frames back to matching packed 16-bit frames, to pin down order and the flush. An unchanged track should give the same samples as now.

@@ -188,6 +188,16 @@
     // rather than stay null.
     f->extended_data = f->data;
     return 0;
+}
+
+// Mixing has to know which speaker each channel feeds. A layout that gives only a count is
+// replaced by FFmpeg's default one for that count, stored in *usual; a default layout owns no
+// heap memory, so the caller has nothing to release.
+AVChannelLayout* speakerLayout(AVChannelLayout* layout, AVChannelLayout* usual) {
+    if (layout->order != AV_CHANNEL_ORDER_UNSPEC)
+        return layout;
+    av_channel_layout_default(usual, layout->nb_channels);
+    return usual;
 }
 
 // FFmpeg presents cover art as a video stream. Without the disposition test a song with an
@@ -683,9 +693,10 @@
     m_impl->separatePictures = separatePictures;
 }
 
-// Decodes the whole track from its beginning into interleaved 16-bit samples, keeping sample rate
-// and channels as they are. The sink gets a pointer that holds only during the call and a count
-// over all channels: 1024 stereo samples give 2048.
+// Decodes the whole track from its beginning into interleaved 16-bit samples at the sample rate
+// and channel count that audio() reports. Frames of another rate or count, as after a change in
+// the middle of the track, are resampled or mixed to fit. The sink gets a pointer that holds only
+// during the call and a count over all channels: 1024 stereo samples give 2048.
 ReadStatus AssetReader::readAudio(const SampleSink& sink) {
     Impl& d = *m_impl;
     d.error.clear();
@@ -715,13 +726,54 @@
     int swrFormat = -1;
     std::vector<int16_t> converted;
 
+    // The shape every sample leaves in. Copied before reading starts, because a demuxer may update
+    // the stream's parameters on the way. What the track does not state is taken from the first
+    // frame.
+    const AVCodecParameters* par = d.fmt->streams[d.audioIndex]->codecpar;
+    int outRate = par->sample_rate;
+    AVChannelLayout outLayout{};
+    ret = av_channel_layout_copy(&outLayout, &par->ch_layout);
+    if (ret < 0) {
+        d.error = av::errorText(ret);
+        return ReadStatus::failed;
+    }
+
+    // Hands over the samples a resampling converter still holds, then drops the converter. One
+    // that keeps the rate holds nothing back and is only dropped.
+    auto flushConverter = [&]() -> int {
+        constexpr int kBlock = 4096; // samples per channel
+        while (swr && swrRate != outRate) {
+            converted.resize(size_t(kBlock) * size_t(outLayout.nb_channels));
+            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+            const int n = swr_convert(swr.get(), out, kBlock, nullptr, 0);
+            if (n < 0)
+                return n;
+            if (n == 0)
+                break;
+            sink(converted.data(), int64_t(n) * outLayout.nb_channels);
+        }
+        swr.reset();
+        return 0;
+    };
+
     auto consume = [&]() -> int {
         const int channels = frame->ch_layout.nb_channels;
         if (channels <= 0 || frame->nb_samples <= 0)
             return 0;
-        // Already in the wanted layout, so the decoder's memory goes to the sink without
-        // conversion.
-        if (frame->format == AV_SAMPLE_FMT_S16) {
+        if (outRate <= 0)
+            outRate = frame->sample_rate;
+        if (outLayout.nb_channels <= 0) {
+            const int r = av_channel_layout_copy(&outLayout, &frame->ch_layout);
+            if (r < 0)
+                return r;
+        }
+        // Already in the wanted format and shape, so the decoder's memory goes to the sink without
+        // conversion, after any earlier samples that still wait in a converter.
+        if (frame->format == AV_SAMPLE_FMT_S16 && channels == outLayout.nb_channels &&
+            frame->sample_rate == outRate) {
+            const int r = flushConverter();
+            if (r < 0)
+                return r;
             sink(reinterpret_cast<const int16_t*>(frame->data[0]),
                  int64_t(frame->nb_samples) * channels);
             return 0;
@@ -730,10 +782,24 @@
         // because a converter set up for other input would misread the samples.
         if (!swr || swrFormat != frame->format || swrRate != frame->sample_rate ||
             av_channel_layout_compare(&swrLayout, &frame->ch_layout) != 0) {
+            // Samples from before the change go out first; they would be lost with the old
+            // converter.
+            int r = flushConverter();
+            if (r < 0)
+                return r;
+            // A frame with the wanted channel count keeps its own layout, so its channels pass
+            // through unmixed. Any other count is mixed to the track's layout.
+            AVChannelLayout usualIn{};
+            AVChannelLayout usualOut{};
+            AVChannelLayout* from = &frame->ch_layout;
+            AVChannelLayout* to = from;
+            if (channels != outLayout.nb_channels) {
+                from = speakerLayout(from, &usualIn);
+                to = speakerLayout(&outLayout, &usualOut);
+            }
             SwrContext* s = nullptr;
-            int r = swr_alloc_set_opts2(
-                &s, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+            r = swr_alloc_set_opts2(&s, to, AV_SAMPLE_FMT_S16, outRate, from,
+                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
             swr.reset(s);
             if (r < 0 || (r = swr_init(s)) < 0)
                 return r;
@@ -743,17 +809,23 @@
             swrRate = frame->sample_rate;
             swrFormat = frame->format;
         }
-        // Input and output rates are equal, so room for as many samples as came in is enough.
-        converted.resize(size_t(frame->nb_samples) * size_t(channels));
+        // An upper bound per channel: a higher output rate gives more samples than came in, and a
+        // resampler may add some it held back earlier.
+        const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
+        if (room < 0)
+            return room;
+        converted.resize(size_t(room) * size_t(outLayout.nb_channels));
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
         // extended_data rather than data, since planar audio with more than eight channels does
         // not fit in the latter.
         const int n =
-            swr_convert(swr.get(), out, frame->nb_samples,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            swr_convert(swr.get(), out, room, const_cast<const uint8_t**>(frame->extended_data),
+                        frame->nb_samples);
         if (n < 0)
             return n;
-        sink(converted.data(), int64_t(n) * channels);
+        // A resampler may keep all of a short frame for later.
+        if (n > 0)
+            sink(converted.data(), int64_t(n) * outLayout.nb_channels);
         return 0;
     };
     // Unlike the video version it skips damaged data right here, so a negative result is a real
@@ -773,9 +845,10 @@
                 return r;
         }
     };
-    // Shared exit of the loop below: it releases the remembered layout on success and failure
+    // Shared exit of the loop below: it releases both remembered layouts on success and failure
     // alike, so a new return path must go through it too.
     auto finish = [&](int r) {
+        av_channel_layout_uninit(&outLayout);
         av_channel_layout_uninit(&swrLayout);
         if (r < 0) {
             d.error = av::errorText(r);
@@ -803,7 +876,11 @@
     }
     // Collects the samples the decoder was still holding back, as at the end of a video read.
     avcodec_send_packet(dec.get(), nullptr);
-    return finish(drain());
+    ret = drain();
+    // The decoder is empty now, but a resampling converter may still hold the track's last samples.
+    if (ret >= 0)
+        ret = flushConverter();
+    return finish(ret);
 }
 
 } // namespace av
